The preset catalogue tests check the tree, the browser's lists and the look-ups mostly one at a time, against hand-written names. A list and a look-up could therefore disagree without a test failing. The saved-preset case also scans a brand new catalogue, so it says nothing about scanning the same one again.

Please make the tests check that tree, lists and look-ups agree on several kinds of folder. They should also cover repeated scans, the user-preset file look-up, a category folder named "All", and files right at the size limit. The preset bar relies on all of these.

The catalogue gives out the same information in three forms: a value tree, the category, tag and preset lists, and the look-ups that turn a row and a name into a file. The preset bar combines them, because it shows a name from a list and then loads or deletes whatever the look-up returns. The worst quiet failure is a disagreement between these forms, where a listed name leads to another category's file.

The present checks are literal. In the look-up test, `presetFile (mine, "")` must be an empty `juce::File`, and in the pipe test `categoryList()` must be "All" and "Cat". Such lines are easy to read and I keep them all. Each one covers only the rows and names that someone thought to write down, though, so a mismatch on another row goes unnoticed.

The saved-preset case has a more specific weakness. Its comment says that a saved preset is found by the next scan, but the code saves first, then constructs a `PresetCatalogue` and scans it once. That is the object's first scan. If `scan` appended to the old contents instead of rebuilding them, this test would still see "All" and "Mine" and pass.

The header promises that `scan` rebuilds the catalogue, and a window that stays open while presets are saved and deleted probably depends on that promise. So I construct and scan the catalogue before `savePreset`, check that it still lists only "All" after the save, and then scan the same object again. The existing expectations for "Mine", "Lead" and "First" then hold for a real second scan.

For the agreement between the forms I want one checker, `expectConsistent`, that takes any scanned catalogue. It reads names and tags from the tree, and from them works out what each list should hold and where each look-up should lead. Its expectations come from the tree and from the documented rules, so it needs no literals and works on any folder content.

For an ordinary category row, the checker compares `categoryName` and `categoryKind` with the list and the node type. It then requires `presetFile` to give an existing file whose own name, parent folder and grandparent folder match the name, the category and the factory or user folder. `userPresetFile` must give the same file on a user row and an empty one on a factory row. For rows whose text is "All", it requires `findUnderAll` to name the last category that holds the name, with that listing's tag, and `presetFile` to give the same file.

Two details need care. Presets with an empty name are left out of the preset lists, but their tags still count in the tag list, so `expectListsHold` skips empty names and not their tags. A tag that is itself "All" cannot be used as a filter, because that text lets every tag through, so the per-tag comparison passes over it. The tag list must still contain it as a row of its own.

I compare the lists after sorting both sides with the same plain sort. The natural order is a promise of its own, and the literal checks are the better place for it. Reimplementing that ordering in the checker would only produce a second version that could be wrong in the same way as the first. The sorted comparison keeps repeats, so a name dropped or listed twice still fails.

I considered calling the checker inside `scanned`, which would cover its users at once. But `ScannedCollection` calls `scanned` in a member initialiser, so the same check would run for each test of the fixture, and a failure would show up in tests about something else. Explicit calls are clearer. The fixture gets one short test for it, and the pipe, long-tag and tilde tests each add one line, because their folders are the odd ones.

`userPresetFile` deserves literal checks too, since according to its documentation it only ever answers for user categories. In the look-up test I ask it for "preset 3" in `mine` and for "Same" in `userShared`, and expect the files in the user folder. I then ask for "Same" in the factory row, in `mine`, and in rows 0, -1 and 99. Row 0 is the interesting one: `presetFile (0, "Same")` gives the user file there, while `userPresetFile (0, "Same")` must be empty because row 0 is no user category.

A folder may really be called "All", and the header says that any row with that text stands for every category. Take a factory "Keys/Shared", a user "All/Own" and a user "Zoo/Shared". The category list is then "All", "Keys", "All", "Zoo", and row 2 is a user category. Both row 0 and row 2 must list "Own", "Shared", "Shared", and in both rows "Shared" must lead to the file in "Zoo", the last category that holds it. I make no claim about deleting through such a row, because the documentation leaves that case open.

The rescan test also shows the difference in values. With "Cat" and "Gone" on disk, two scans in a row must give "All", "Cat", "Gone", whereas an appending scan would give "All", "Cat", "Gone", "Cat", "Gone". Next I delete "Only" through the catalogue, retag one file and add a category "Added". Until the next scan the old rows and the old tag "Pad" must remain, and afterwards the list must be "All", "Added", "Cat". The delete test gains a similar check, that the deleted name stays listed until a rescan.

The size limit is 1 << 20 bytes, and files larger than that are left out. The boundary is where a comparison slips most easily, so I pad one preset with trailing blanks to exactly that size and another to one byte more. The first must be listed with its tag and the second must not appear. I assert both sizes on disk, so that an arithmetic error in the test cannot pass as a result. The blanks follow the root element, so the type tag at the start of the file stays readable.

All of this tests behaviour that the header already documents, so the catalogue itself should need no change. The checker uses `std::map` and `std::vector`, and I include their headers directly rather than rely on the support header. It only queries the catalogue and asks whether listed files exist, so it opens none of the pipes that the pipe test watches.

@@ -10,6 +10,10 @@
 #include "presets/library/PresetTransfer.h"
 #include "support/PooledNames.h"
 #include "support/ProcessorHarness.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvana::test;
 namespace presets = orvana::presets;
@@ -82,6 +86,115 @@
     return catalogue;
 }
 
+// One preset as the tree holds it, with its category's row.
+struct Listed
+{
+    int row = -1;
+    juce::String name, tag;
+};
+
+juce::StringArray sorted (juce::StringArray items)
+{
+    items.sort (false);
+    return items;
+}
+
+// The row's tag list and its preset list under every tag hold exactly these
+// presets (the order is left to the tests that spell the lists out).
+void expectListsHold (const presets::PresetCatalogue& catalogue, int row, const std::vector<Listed>& expected)
+{
+    juce::StringArray names, tags;
+    for (const auto& preset : expected)
+    {
+        if (preset.name.isNotEmpty())
+            names.add (preset.name);
+        if (preset.tag.isNotEmpty())
+            tags.addIfNotAlreadyThere (preset.tag);
+    }
+    auto tagRows = tags;
+    tagRows.add (presets::allRows);
+    EXPECT_EQ (catalogue.tagList (row)[0], presets::allRows);
+    EXPECT_EQ (sorted (catalogue.tagList (row)), sorted (tagRows));
+    EXPECT_EQ (sorted (catalogue.presetList (row, presets::allRows)), sorted (names));
+    for (const auto& tag : tags)
+    {
+        if (tag == presets::allRows)
+            continue; // lets every tag through
+        juce::StringArray tagged;
+        for (const auto& preset : expected)
+            if (preset.tag == tag && preset.name.isNotEmpty())
+                tagged.add (preset.name);
+        EXPECT_EQ (sorted (catalogue.presetList (row, tag)), sorted (tagged)) << tag;
+    }
+}
+
+// What holds for a fresh scan whatever the folders hold: the tree, the lists
+// and the look-ups tell of the same presets, and each look-up leads to an
+// existing file of the category it names.
+void expectConsistent (const presets::PresetCatalogue& catalogue)
+{
+    const auto& tree = catalogue.getTree();
+    const auto rows = catalogue.categoryList();
+    ASSERT_EQ (rows.size(), tree.getNumChildren() + 1);
+    EXPECT_EQ (rows[0], presets::allRows);
+
+    std::vector<Listed> everything;
+    std::map<juce::String, Listed> lastOfName;
+    for (int row = 1; row < rows.size(); ++row)
+    {
+        SCOPED_TRACE ("category row " + std::to_string (row));
+        const auto category = tree.getChild (row - 1);
+        const bool isUser = category.hasType (StateIds::usercategory);
+        const auto& folder = isUser ? catalogue.getFolders().user : catalogue.getFolders().factory;
+        EXPECT_EQ (catalogue.categoryName (row), rows[row]);
+        EXPECT_EQ (catalogue.categoryKind (row), isUser ? CategoryKind::user : CategoryKind::factory);
+        EXPECT_GT (category.getNumChildren(), 0);
+
+        std::vector<Listed> own;
+        for (const auto& preset : category)
+        {
+            own.push_back ({ row, preset[StateIds::presetname].toString(), preset[StateIds::typetag].toString() });
+            if (own.back().name.isNotEmpty())
+                lastOfName[own.back().name] = own.back();
+        }
+        everything.insert (everything.end(), own.begin(), own.end());
+        if (rows[row] == presets::allRows)
+            continue; // stands for every category: checked below
+
+        expectListsHold (catalogue, row, own);
+        for (const auto& preset : own)
+        {
+            if (preset.name.isEmpty())
+                continue;
+            const auto file = catalogue.presetFile (row, preset.name);
+            EXPECT_TRUE (file.existsAsFile()) << preset.name;
+            EXPECT_EQ (file.getFileNameWithoutExtension(), preset.name);
+            EXPECT_EQ (file.getParentDirectory().getFileName(), rows[row]) << preset.name;
+            EXPECT_EQ (file.getParentDirectory().getParentDirectory(), folder) << preset.name;
+            EXPECT_EQ (catalogue.userPresetFile (row, preset.name), isUser ? file : juce::File()) << preset.name;
+        }
+    }
+
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        if (rows[row] != presets::allRows)
+            continue;
+        SCOPED_TRACE ("\"All\" in row " + std::to_string (row));
+        expectListsHold (catalogue, row, everything);
+        for (const auto& [name, last] : lastOfName)
+        {
+            const auto found = catalogue.findUnderAll (name);
+            ASSERT_TRUE (found.has_value()) << name;
+            EXPECT_EQ (found->categoryRow, last.row) << name;
+            EXPECT_EQ (found->category, rows[last.row]) << name;
+            EXPECT_EQ (found->kind, catalogue.categoryKind (last.row)) << name;
+            EXPECT_EQ (found->typeTag, last.tag) << name;
+            EXPECT_EQ (catalogue.presetFile (row, name), found->file) << name;
+            EXPECT_EQ (catalogue.presetFile (last.row, name), found->file) << name;
+        }
+    }
+}
+
 // The collection, scanned, with the rows the tests pick.
 class ScannedCollection : public ::testing::Test
 {
@@ -119,6 +232,11 @@
     }
     EXPECT_EQ (names, list ({ "", "Corrupt", "Everything", "NoTag", "Other", "Preset 10", "Preset 2", "preset 3" }));
     EXPECT_EQ (tags, list ({ "Nameless", "", "All", "", "Keys 2", "pad", "Pad", "Keys 10" }));
+}
+
+TEST_F (ScannedCollection, TreeListsAndLookUpsAgree)
+{
+    expectConsistent (catalogue);
 }
 
 TEST_F (ScannedCollection, TheThreeLists)
@@ -180,6 +298,13 @@
     EXPECT_EQ (catalogue.presetFile (-1, "Same"), juce::File());
     EXPECT_EQ (catalogue.presetFile (mine, ""), juce::File());
 
+    // The user look-up answers only for a user category's row, and only with
+    // a preset listed there.
+    EXPECT_EQ (catalogue.userPresetFile (mine, "preset 3"), collection.folders.user.getChildFile ("mine/preset 3.QMPRESET"));
+    EXPECT_EQ (catalogue.userPresetFile (userShared, "Same"), collection.folders.user.getChildFile ("Shared/Same.qmpreset"));
+    for (const int row : { factoryShared, mine, 0, -1, 99 })
+        EXPECT_EQ (catalogue.userPresetFile (row, "Same"), juce::File()) << row;
+
     // The file the scan listed with the empty tag is refused by the load.
     OrvanaAudioProcessor p;
     EXPECT_FALSE (presets::loadPreset (p, catalogue.presetFile (mine, "Corrupt"), "Corrupt"));
@@ -207,7 +332,11 @@
     EXPECT_TRUE (collection.folders.factory.getChildFile ("Shared/Same.qmpreset").exists());
     EXPECT_TRUE (collection.folders.user.getChildFile ("Shared").isDirectory());
 
-    EXPECT_EQ (scanned (collection.folders).categoryList(),
+    // The deleted preset stays listed until the next scan.
+    EXPECT_EQ (catalogue.presetList (userShared, "All"), list ({ "Same" }));
+    const auto rescanned = scanned (collection.folders);
+    expectConsistent (rescanned);
+    EXPECT_EQ (rescanned.categoryList(),
                list ({ "All", ".hidden", "An Overview", "Pad 10", "Pad 2", "Shared", "mine" }));
 }
 
@@ -217,21 +346,95 @@
     for (const auto& folders : { temp.folders,
                                  presets::PresetFolders { temp.root.get().getChildFile ("missing"), {} } })
     {
-        presets::PresetCatalogue catalogue (folders);
-        catalogue.scan();
+        const auto catalogue = scanned (folders);
+        expectConsistent (catalogue);
         EXPECT_EQ (catalogue.categoryList(), list ({ "All" }));
         EXPECT_EQ (catalogue.tagList (0), list ({ "All" }));
         EXPECT_TRUE (catalogue.presetList (0, "All").isEmpty());
     }
 
-    // A saved preset is found by the next scan.
+    // A saved preset is found by the catalogue's next scan, and not before.
     OrvanaAudioProcessor p;
-    ASSERT_EQ (presets::savePreset (p, temp.folders, "Mine", "First", "Lead"), presets::SaveResult::saved);
     presets::PresetCatalogue catalogue (temp.folders);
     catalogue.scan();
+    ASSERT_EQ (presets::savePreset (p, temp.folders, "Mine", "First", "Lead"), presets::SaveResult::saved);
+    EXPECT_EQ (catalogue.categoryList(), list ({ "All" }));
+    catalogue.scan();
+    expectConsistent (catalogue);
     EXPECT_EQ (catalogue.categoryList(), list ({ "All", "Mine" }));
     EXPECT_EQ (catalogue.tagList (1), list ({ "All", "Lead" }));
     EXPECT_EQ (catalogue.presetList (1, "Lead"), list ({ "First" }));
+}
+
+TEST (PresetCatalogue, AnotherScanRebuildsTheCatalogueFromTheFolders)
+{
+    TemporaryPresetFolders temp;
+    const auto& user = temp.folders.user;
+    writeFile (user.getChildFile ("Cat/Kept.qmpreset"), presetWithTag ("Pad"));
+    writeFile (user.getChildFile ("Cat/Retagged.qmpreset"), presetWithTag ("Pad"));
+    writeFile (user.getChildFile ("Gone/Only.qmpreset"), presetWithTag ("Lead"));
+
+    // Scanning twice lists nothing twice.
+    presets::PresetCatalogue catalogue (temp.folders);
+    catalogue.scan();
+    catalogue.scan();
+    expectConsistent (catalogue);
+    EXPECT_EQ (catalogue.categoryList(), list ({ "All", "Cat", "Gone" }));
+    EXPECT_EQ (catalogue.presetList (0, "All"), list ({ "Kept", "Only", "Retagged" }));
+
+    // What changes in the folders shows after the next scan only.
+    ASSERT_TRUE (catalogue.deleteUserPreset (2, "Only"));
+    writeFile (user.getChildFile ("Cat/Retagged.qmpreset"), presetWithTag ("Keys"));
+    writeFile (user.getChildFile ("Added/New.qmpreset"), presetWithTag ("Bass"));
+    EXPECT_EQ (catalogue.categoryList(), list ({ "All", "Cat", "Gone" }));
+    EXPECT_EQ (catalogue.tagList (1), list ({ "All", "Pad" }));
+
+    catalogue.scan();
+    expectConsistent (catalogue);
+    EXPECT_EQ (catalogue.categoryList(), list ({ "All", "Added", "Cat" }));
+    EXPECT_EQ (catalogue.tagList (0), list ({ "All", "Bass", "Keys", "Pad" }));
+    EXPECT_EQ (catalogue.presetList (0, "All"), list ({ "Kept", "New", "Retagged" }));
+    EXPECT_FALSE (catalogue.findUnderAll ("Only").has_value());
+}
+
+TEST (PresetCatalogue, ACategoryFolderNamedAllStandsForEveryCategory)
+{
+    TemporaryPresetFolders temp;
+    const auto& user = temp.folders.user;
+    writeFile (temp.folders.factory.getChildFile ("Keys/Shared.qmpreset"), presetWithTag ("Factory tag"));
+    writeFile (user.getChildFile ("All/Own.qmpreset"), presetWithTag ("Pad"));
+    writeFile (user.getChildFile ("Zoo/Shared.qmpreset"), presetWithTag ("User tag"));
+
+    const auto catalogue = scanned (temp.folders);
+    expectConsistent (catalogue);
+    EXPECT_EQ (catalogue.categoryList(), list ({ "All", "Keys", "All", "Zoo" }));
+    EXPECT_EQ (catalogue.categoryKind (2), CategoryKind::user);
+    for (const int row : { 0, 2 })
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (catalogue.presetList (row, "All"), list ({ "Own", "Shared", "Shared" }));
+        EXPECT_EQ (catalogue.tagList (row), list ({ "All", "Factory tag", "Pad", "User tag" }));
+        EXPECT_EQ (catalogue.presetFile (row, "Own"), user.getChildFile ("All/Own.qmpreset"));
+        EXPECT_EQ (catalogue.presetFile (row, "Shared"), user.getChildFile ("Zoo/Shared.qmpreset"));
+    }
+}
+
+TEST (PresetCatalogue, AFileOfTheLargestSizeIsListedAndOneByteMoreIsNot)
+{
+    TemporaryPresetFolders temp;
+    const auto largest = temp.folders.user.getChildFile ("Cat/Largest.qmpreset");
+    const auto over = temp.folders.user.getChildFile ("Cat/Over.qmpreset");
+    const auto text = presetWithTag ("Pad");
+    const int padding = (int) presets::maximumPresetFileBytes - (int) text.getNumBytesAsUTF8();
+    writeFile (largest, text + juce::String::repeatedString (" ", padding));
+    writeFile (over, text + juce::String::repeatedString (" ", padding + 1));
+    ASSERT_EQ (largest.getSize(), presets::maximumPresetFileBytes);
+    ASSERT_EQ (over.getSize(), presets::maximumPresetFileBytes + 1);
+
+    const auto catalogue = scanned (temp.folders);
+    expectConsistent (catalogue);
+    EXPECT_EQ (catalogue.presetList (1, "All"), list ({ "Largest" }));
+    EXPECT_EQ (catalogue.tagList (1), list ({ "All", "Pad" }));
 }
 
 TEST (PresetCatalogue, PipesSocketsDevicesAndFoldersNamedLikePresetsAreSkipped)
@@ -254,6 +457,7 @@
     PipeWatch watch ({ pipe, temp.folders.user.getChildFile ("Pipes only/Only.qmpreset") });
 
     const auto catalogue = scanned (temp.folders);
+    expectConsistent (catalogue);
     EXPECT_EQ (catalogue.categoryList(), list ({ "All", "Cat" }));
     EXPECT_EQ (catalogue.presetList (1, "All"), list ({ "Link", "Real" }));
     EXPECT_EQ (catalogue.tagList (1), list ({ "All", "Linked", "Pad" }));
@@ -288,6 +492,7 @@
         writeFile (temp.folders.user.getChildFile ("Cat/Odd.qmpreset"), presetWithTag (c.tag));
         writeFile (temp.folders.user.getChildFile ("Cat/Plain.qmpreset"), presetWithTag ("Pad"));
         const auto catalogue = scanned (temp.folders);
+        expectConsistent (catalogue);
         EXPECT_EQ (catalogue.presetList (1, "All"), list ({ "Odd", "Plain" }));
         EXPECT_EQ (catalogue.getTree().getChild (0).getChild (0)[StateIds::typetag].toString(), c.kept ? c.tag : "");
         EXPECT_EQ (catalogue.tagList (0).size(), c.kept ? 3 : 2);
@@ -519,6 +724,7 @@
     struct Remove { juce::File file; ~Remove() { file.deleteFile(); } } removeDecoy { decoy };
 
     const auto catalogue = scanned (temp.folders);
+    expectConsistent (catalogue);
     EXPECT_EQ (catalogue.categoryList(), list ({ "All", "Cat", "~", "~root" }));
     struct Case { const char* category; const char* name; int file; };
     const Case cases[] { { "~", "Home", 0 }, { "~root", "Root", 1 }, { "Cat", "~x", 2 }, { "Cat", "~", 3 } };
